Dragging with a mouse button beyond the middle one, such as Back, is reported as a drag of button 2, although the platform numbers that button 3. The drag also loses its press's click count, and if the pointer returns to the start, the release can still count as a click. Drags should name a button that is really held, and dragging the last pressed button away should spoil its click even when another button is held too.

When a move arrives with neither the left nor the right button held but some other button down, `convertMouse` sets the type to `KesPlatformEventType_OtherMouseDragged` and `buttonNumber` to a fixed 2. That is right only for the middle button. `buttonNumber()` starts its default case at 3 for `Qt::BackButton` and counts up from there, so a press of Back is 3 and its drag is 2. The wrong number does more harm further down, because both the click count and the `leftClickDistance` mark depend on `m_lastPress.button == out.buttonNumber`. That comparison fails for these buttons.

Take a second quick press of Back at (100, 100) with a click distance of 5, followed by a move to (140, 100). Today the drag has `buttonNumber` 2 and `clickCount` 1, and `leftClickDistance` stays false. If the pointer then returns to (101, 100) and the button is released within the interval, the release probably still carries count 2. The converter's contract says that a release is 0 once the pointer has left the click distance while the button was held. With the real number, the drag reports button 3 and count 2, and the press is marked, so its release should be no click.

Correcting the number alone is not enough when two buttons are down. If middle is held and Back is pressed after it, a drag event can name only one of them. I keep the existing preference for the lower number, so that drag still reports 2 while `m_lastPress.button` is 3. The mark would then be missed again. Whether the last press was dragged is a question about the buttons held, not about the one that the event names, so I test `m_lastPress.button` against `held` directly. Naming the last pressed button in the event would be an alternative, but it would change which button a drag with several buttons reports, and nothing here calls for that.

Qt's button bits come in the same order as the platform's numbers: left 1, right 2, middle 4, Back 8. A number therefore maps to its bit by a shift. The helper rejects numbers outside 0 to 31, which covers the -1 of a converter that has seen no press and avoids an invalid shift. With the real number, when the named button is also the last pressed one, it is by definition held, so the new condition still marks every drag that the old one did while the last pressed button was held. Plain middle drags keep number 2, and the `clickCount` comparison itself does not change.

A test should pin down a Back drag that reports button 3 with its press's count, then the release after an out-and-back movement giving 0. It should also cover the same movement with middle and Back held together, where the drag stays 2 but the release of Back gives 0. Any code that treats an other-button drag numbered 2 as a middle drag will no longer react to Back. That is the intent, but such handlers still have to be checked.

@@ -29,6 +29,21 @@
         return n;
     }
     }
+}
+
+// Whether the button of the platform's number is among the held ones: Qt's
+// button bits come in the order of the platform's numbers.
+bool isButtonHeld(Qt::MouseButtons held, int number)
+{
+    return number >= 0 && number < 32 && held.testFlag(Qt::MouseButton(1u << number));
+}
+
+// The lowest platform number among the held buttons, -1 when none is held.
+int lowestHeldButton(Qt::MouseButtons held)
+{
+    for (int number = 0; number < 32; ++number)
+        if (isButtonHeld(held, number)) return number;
+    return -1;
 }
 
 // The modifier flag a key stands for, 0 for a key that is no modifier.
@@ -244,13 +259,15 @@
             out.buttonNumber = 1;
         } else if (held != Qt::NoButton) {
             out.type = KesPlatformEventType_OtherMouseDragged;
-            out.buttonNumber = 2;
+            out.buttonNumber = lowestHeldButton(held);
         } else {
             out.type = KesPlatformEventType_MouseMoved;
         }
         if (out.type != KesPlatformEventType_MouseMoved) {
             out.clickCount = m_lastPress.button == out.buttonNumber ? m_lastPress.count : 1;
-            if (m_lastPress.button == out.buttonNumber && !withinClickDistance(out.locationOnScreen)) m_lastPress.leftClickDistance = true;
+            // With several buttons held the event names one of them, but the
+            // button pressed last is dragged along all the same.
+            if (isButtonHeld(held, m_lastPress.button) && !withinClickDistance(out.locationOnScreen)) m_lastPress.leftClickDistance = true;
         }
         break;
     }
